The query path tests declare the same case structure twice, in the MsgAttrHandler Queries test and in the XmlQuery2 GetValue test, and each repeats the loop that compares the return code and the appended values. GetValue then does the comparison by hand once more for the path that logs a warning, and a failure there does not name the path. Please state the case layout and the comparison in one place for these tests, so that they cannot drift apart. Every path, code, value and log text expected today must stay checked.

Both tests are table tests of the same shape. Each declares a local `struct Case` with a `path`, a `code` and a `List values`, fills an array of them, and loops over it. The loop makes an empty `values` list, runs the path, and compares first the return code and then the list. The two struct declarations are identical, and the loops differ only in how the answer is obtained: one calls `h.queryXml`, the other builds a `Quorvane::XmlQuery2` from the path and calls `getValue` on the parsed document.

The end of the GetValue test holds a third copy of the comparison, written out for the single path `/a=?/b=?`. It builds its own `XmlQuery2`, declares its own list, and expects 0 and `List{"x"}`. Unlike the loops, it does not stream the path into the failure message. The path matters there too, and its absence shows how hand-written copies of one check come to differ.

The rule that these tests enforce is that a path is answered by a code together with exactly the values it appends. I want that rule stated once. A `QueryCase` struct in the file's anonymous namespace takes the place of the two local structs, and a helper named `expectAnswers` takes the cases and something to call, and makes both comparisons. If someone later wants a stricter comparison or a better message, there is one body to change.

The part that varies is the call, so it becomes a parameter. A template parameter is enough: each test passes a lambda that takes the path and the list and returns the code. `std::function` would also work, but it needs another include and gains nothing here. Passing a `MsgAttrHandler` directly would not serve the `XmlQuery2` test, and a common base class for two test-only callables would be more machinery than the loop it replaces. A parameterized gtest suite is the other obvious route, but the cases of a table share one parsed document, and splitting them would change the test names and repeat the setup.

For cases I take a `const std::vector<QueryCase>&` rather than an array reference. The tables can then be written with the same braces as now, and a single case can be passed in place. That lets the warning path use the helper as a list of one. `<vector>` is already needed for `List`, which is itself a vector of strings, so the change brings in no new dependency.

In the GetValue test the lambda gets a name, `query`, because it is used twice: once for the table and once for the warning path. It builds a new `XmlQuery2` on each call, as the loop does today, so no compiled path is shared between cases. It captures `doc` by reference, since a `DocPtr` is a unique pointer and cannot be copied, and `root` by value. Both outlive every call, because the helper runs the lambda immediately and does not keep it.

Two inputs show that the expectations hold. For `/a/b=??` the present loop expects code 0 and the list `x`, `y`; under the helper the same row produces the same two comparisons against a list that starts empty. For `/a=?/b=?` the hand-written lines expect 0 and one value, `x`; the case `{"/a=?/b=?", 0, {"x"}}` expects exactly that. The difference appears only on failure: if that path returned -101, today's message would show the two numbers without the path, while the new one also prints `/a=?/b=?`.

The order around the captured output needs care. The `OutputCapture` has to exist before the warning path runs, and the text comparison has to come after it, so I keep both where they are and put the helper call between them. One detail does move: the `XmlQuery2` object is now destroyed when the lambda returns, before `capture.text()` is read, instead of at the end of the test. That matters only if its destructor writes to standard error, which it probably does not, since all it has to release is a chain of steps.

A failure will now be reported at a line inside `expectAnswers` instead of a line in the test body. For the tables this loses little, because every row already shares the line of its loop, and the streamed path is what identifies the row. The gtest output also gives the test name, which separates the two tables. Keeping `<< c.path` on both comparisons is therefore essential, and the helper's comment says that failures name the path.

The change needs no new cases, because the tables and the warning text already pin down the behaviour. What must hold afterwards is that each row still checks both its code and its values, including the rows with an empty list, where a stray appended value has to fail. The helper compares the full list in every case, so the -101 and -103 rows stay as strict as they are now. The check that `a,b` gives a negative code stays outside the helper, since it expects a range and not an exact code.

@@ -20,6 +20,24 @@
 using Quorvane::test::OutputCapture;
 using List = std::vector<std::string>;
 
+// A query path, the code it must return and the values it must append.
+struct QueryCase {
+  const char* path;
+  int code;
+  List values;
+};
+
+// Calls query(path, values) for each case, every time with an empty list, and compares the code
+// and the whole list. A failure names the path.
+template <typename Query>
+void expectAnswers(const std::vector<QueryCase>& cases, Query query) {
+  for (const QueryCase& c : cases) {
+    List values;
+    EXPECT_EQ(c.code, query(c.path, values)) << c.path;
+    EXPECT_EQ(c.values, values) << c.path;
+  }
+}
+
 TEST(MsgAttrHandler, Queries) {
   MsgAttrHandler h;
   ASSERT_EQ(0, h.setMsg("<e:Envelope xmlns:e=\"urn:e\"><e:Body><m:op xmlns:m=\"urn:m\"/>"
@@ -27,11 +45,7 @@
   // An element that is absent, or whose attribute has another value, gives -101, while a missing
   // attribute gives -103. A path that asks for nothing, such as "/Envelope/Body", still succeeds
   // with one empty string.
-  struct Case {
-    const char* path;
-    int code;
-    List values;
-  } cases[] = {
+  const std::vector<QueryCase> cases = {
       {"/Envelope/Body/?", 0, {"op"}},
       {"/Envelope/Body", 0, {""}},
       {"/Envelope/Nope=?", -101, {}},
@@ -40,11 +54,9 @@
       {"/Envelope/Tail,a=''1'',a=?", 0, {"'1'"}},  // one quote stripped each side
       {"/Envelope/Body/op,xmlns=?", 0, {"urn:m"}},
   };
-  for (const Case& c : cases) {
-    List values;
-    EXPECT_EQ(c.code, h.queryXml(c.path, values)) << c.path;
-    EXPECT_EQ(c.values, values) << c.path;
-  }
+  expectAnswers(cases, [&h](const std::string& path, List& values) {
+    return h.queryXml(path, values);
+  });
   OutputCapture capture;
   List values;
   // This path does not compile; the exception from XmlQuery must arrive as a negative code with a
@@ -74,11 +86,7 @@
   xmlNode* root = xmlDocGetRootElement(doc.get());
   // The path c='1' matches the stored value with its quotes. For "/a/d,c=?" the first d lacks c,
   // and the answer is -103 although the second d has one.
-  struct Case {
-    const char* path;
-    int code;
-    List values;
-  } cases[] = {
+  const std::vector<QueryCase> cases = {
       {"/a/b=??", 0, {"x", "y"}},
       {"/a/b,c='1'=", 0, {""}},
       {"/a/b,c=1", -103, {}},  // first b differs, second lacks c
@@ -86,19 +94,16 @@
       {"/a,xmlns=?", -103, {}},
       {"/a/d,c=?", -103, {}},
   };
-  for (const Case& c : cases) {
-    Quorvane::XmlQuery2 q(c.path);
-    List values;
-    EXPECT_EQ(c.code, q.getValue(doc.get(), root, values)) << c.path;
-    EXPECT_EQ(c.values, values) << c.path;
-  }
+  // Compiles the path anew for each call and runs it from the root element.
+  auto query = [&doc, root](const std::string& path, List& values) {
+    Quorvane::XmlQuery2 q(path);
+    return q.getValue(doc.get(), root, values);
+  };
+  expectAnswers(cases, query);
   OutputCapture capture;
   // Two steps ask for a value; the last one answers with "x" from the first b, and the earlier one
   // only causes the warning.
-  Quorvane::XmlQuery2 q("/a=?/b=?");
-  List values;
-  EXPECT_EQ(0, q.getValue(doc.get(), root, values));
-  EXPECT_EQ(List{"x"}, values);
+  expectAnswers({{"/a=?/b=?", 0, {"x"}}}, query);
   EXPECT_EQ("*** W ***:XmlQuery2::getValue: current instance is target, but next_ has...\n",
             capture.text());
 }
